The pool tests barely exercise lists whose file sizes are known. The one case that gives sizes takes only the first index, so a byte window that failed to move along with the reader would pass unnoticed. We want sized lists tested as firmly as unsized ones. A whole sized list should be read in order, a reader should stop early among large files, and a large file should also sit deep in the list. The whole-list case should also run on the default thread count. Existing checks must stay as strict as they are.

The pool has two ways of limiting how far it runs ahead of the reader. Without sizes it allows a few checks per thread, and with a `bytes` callback it also allows further checks while the bytes ahead stay under a limit. The tests treat these modes unequally. The whole-list test and the early-stop test construct the pool without `bytes`, so they cover only the count window. The single test that passes sizes calls `pool.Wait(0)` and then lets the pool close.

That single call is the real weakness. At index 0 the reader has taken nothing before the large file, so no bytes ever have to be given back. The header describes the running total as the bytes read by the claimed checks after the index being read, which means the total must shrink as the reader advances. A mistake there would leave the current test green, yet the pool would fall back to a few checks per thread on a long list.

To expose such a mistake, the small files before the large one must add up to more than the byte window. The existing comment gives 128 MiB for two threads, and a small file is 64 KiB, so 2048 of them fill the window. With the large file at index 3000, the files before it total 187.5 MiB. If their bytes stayed in the total, the window would be closed by the time the reader waits for index 3000. The check at index 3100 could then not run, because it lies far past a few checks per thread. The large check would give up after its 20 second bound, and `sawFarAhead` would be false.

With correct accounting the same input behaves differently. Once the reader waits at 3000, neither the earlier files nor the large file itself count as bytes ahead, so the second thread runs on to 3100 and releases the large check. The upper bound has to move with the reader: it is 2148 for a large file at index 0 and becomes 5148 for one at 3000. I make the list 5000 entries longer than the large index, so there are 8000 entries in the second case and the bound still proves that the pool stops. For index 0 the list keeps its 5000 entries and the bound keeps its value.

I take each index from 0 to the large one in turn instead of jumping straight to it. That is how the updater takes its answers according to the header, and it makes the window slide many times instead of once. For a large index of 0 the loop makes exactly the one `Wait(0)` call that the test makes today, so the existing case keeps its meaning.

The whole-list test needs a sized counterpart as well. I give every tenth file 1 GiB and the rest 64 KiB. One such file exceeds the byte window on its own: at the 64 MiB per thread implied by the 128 MiB figure for two threads, eight threads would have only 512 MiB. The window therefore closes and reopens repeatedly down the 200 entries. Each answer must still be `i * 3` when its index is taken, and each check must still have run once. A pool that stalled behind a closed window would hang here, and one that skipped an index would fail the count.

In the same test I add 0 to the thread counts 1, 3 and 8. The header documents 0 as the default, meaning as many threads as cores and at most eight, but the listed counts leave out that construction path. The checks do not depend on how many cores the machine has, so the extra value is safe on any machine.

The early-stop test gets a variant in which every file is 1 GiB. The header says that some checks ahead of the reader are always allowed, whatever they read, and that further ones depend on the bytes. With files this large, a single check ahead already uses up the byte allowance, so the count limit is what remains. The present bound of 6 + 4 * 4 + 4, which is 26 out of 10000, should then hold unchanged. This relies on the count limit being no wider when sizes are known, which is probably so, since the header describes one such limit for both modes.

I could copy each test body and alter the sizes, but three near-identical bodies would drift apart. Wrapping the bodies in another loop would reindent them and hide which mode failed. I prefer to turn each body into a helper that takes the sizes, or the position of the large file, and to keep short tests on top. The existing test names stay, and a failure in a sized case shows up under its own name. An empty `std::function` stands for unknown sizes, which matches the constructor's own default.

The two sizes move to the top of the namespace, since several tests now use them, and `<functional>` is included directly because the helpers name `std::function`. I assert nothing about which thread runs a check or how many run at once. The header leaves some of that loosely worded, and these cases are about the window. The 20 second wait remains only a bound on failure, because a working pool releases the large check as soon as the check 100 places later has run.

@@ -6,15 +6,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Later indexes finish first, so an answer taken before its check ran would show.
-TEST(FileHashPool, EveryCheckRunsOnceAndIsDoneWhenItsIndexIsTaken) {
-  for (int threads : {1, 3, 8}) {
+constexpr uint64_t kSmall = 64 * 1024;
+constexpr uint64_t kLarge = uint64_t{1} << 30;  // more than the byte window of any pool here
+
+// Reads a whole list on several thread counts (0: the default). Later indexes finish first,
+// so an answer taken before its check ran would show.
+void ReadWholeList(const std::function<uint64_t(int)>& bytes) {
+  for (int threads : {0, 1, 3, 8}) {
     constexpr int kCount = 200;
     std::vector<std::atomic<int>> runs(kCount);
     std::vector<int> answers(kCount, -1);
@@ -26,7 +31,7 @@
             answers[static_cast<size_t>(i)] = i * 3;
             ++runs[static_cast<size_t>(i)];
           },
-          threads);
+          threads, bytes);
       for (int i = 0; i < kCount; ++i) {
         pool.Wait(i);
         ASSERT_EQ(answers[static_cast<size_t>(i)], i * 3) << threads << " threads, index " << i;
@@ -36,14 +41,22 @@
   }
 }
 
+TEST(FileHashPool, EveryCheckRunsOnceAndIsDoneWhenItsIndexIsTaken) { ReadWholeList(nullptr); }
+
+// Every tenth file alone fills the byte window, so the window closes and opens again as the
+// reader moves down the list.
+TEST(FileHashPool, KnownSizesStillRunEveryCheckOnceBeforeItsIndexIsTaken) {
+  ReadWholeList([](int i) { return i % 10 == 0 ? kLarge : kSmall; });
+}
+
 // A stopped reader leaves the rest of a long list unread: the pool runs only a small window
 // ahead of the index last taken.
-TEST(FileHashPool, AReaderThatStopsEarlyLeavesTheRestOfTheListUnchecked) {
+void StopAtTheSixthFile(const std::function<uint64_t(int)>& bytes) {
   constexpr int kCount = 10000;
   std::atomic<int> runs{0};
   {
     FileHashPool pool(
-        kCount, [&](int) { ++runs; }, 4);
+        kCount, [&](int) { ++runs; }, 4, bytes);
     pool.Wait(0);
     pool.Wait(5);
   }
@@ -51,12 +64,20 @@
   EXPECT_LE(runs.load(), 6 + 4 * 4 + 4);
 }
 
+TEST(FileHashPool, AReaderThatStopsEarlyLeavesTheRestOfTheListUnchecked) {
+  StopAtTheSixthFile(nullptr);
+}
+
+// Among large files only the few checks per thread are left: one file ahead fills the bytes.
+TEST(FileHashPool, AReaderThatStopsEarlyAmongLargeFilesLeavesTheRestUnchecked) {
+  StopAtTheSixthFile([](int) { return kLarge; });
+}
+
 // While the reader waits for one large file, the other threads go on through the small files
 // after it, well past the few checks per thread a window of counts allows; still, a reader
 // that stops leaves the rest unread once the bytes ahead of it reach the window.
-TEST(FileHashPool, KnownSizesLetThePoolRunAheadOfALargeFileByBytes) {
-  constexpr int kCount = 5000;
-  constexpr uint64_t kSmall = 64 * 1024;
+void WaitForLargeFileAt(int large) {
+  const int kCount = large + 5000;
   std::atomic<int> runs{0};
   std::mutex mutex;
   std::condition_variable passed;
@@ -68,21 +89,27 @@
         [&](int i) {
           ++runs;
           std::unique_lock<std::mutex> lock(mutex);
-          if (i == 0) {
+          if (i == large) {
             // The large file: done only once a check far past it has run (or after a bound).
             sawFarAhead = passed.wait_for(lock, std::chrono::seconds(20), [&] { return farAhead; });
-          } else if (i == 100) {
+          } else if (i == large + 100) {
             farAhead = true;
             passed.notify_all();
           }
         },
-        2, [](int i) { return i == 0 ? uint64_t{1} << 30 : kSmall; });
-    pool.Wait(0);
+        2, [large](int i) { return i == large ? kLarge : kSmall; });
+    for (int i = 0; i <= large; ++i) pool.Wait(i);
     EXPECT_TRUE(sawFarAhead);
   }
   // Two threads: at most 128 MiB of small files ahead of the reader, a few more under way.
-  EXPECT_LT(runs.load(), 2 * 1024 + 100);
+  EXPECT_LT(runs.load(), large + 2 * 1024 + 100);
 }
+
+TEST(FileHashPool, KnownSizesLetThePoolRunAheadOfALargeFileByBytes) { WaitForLargeFileAt(0); }
+
+// The 3000 small files before the large one are more than the byte window holds: the pool can
+// run ahead here only if files the reader has taken no longer count as bytes ahead of it.
+TEST(FileHashPool, TheByteWindowMovesOnWithTheReader) { WaitForLargeFileAt(3000); }
 
 TEST(FileHashPool, AnEmptyListNeedsNoThreadAndDefaultsStayWithinEightCores) {
   {
